Developer mode can launch the test mission, a campaign flight, network games and air-to-air training. It has no key for free flight or for landing, air-to-ground or carrier training, so checking those means walking through the menu pages. Once '@' has changed the air-to-air opponents, no key brings the standard ones back either.

Please add '*' for free flight. '6', '7' and '8' should launch landing, air-to-ground and carrier training, with '7' moving to the next mission variant at each launch. '$' should launch air-to-air training against the standard opponents. The training keys use the pilot's own aircraft, and '7' and '$' arm empty training stores. '_' steps the training wing weapon.

The developer keys exist so that a flight can be started without walking through the menu pages, but they cover only part of the game modes. The first switch in `DeveloperKey` has `QuickLaunch` cases for two-player, network and test missions, and '@' requests `kModeAirToAirTraining`. The `GameMode` enum also has `kModeFreeFlight`, `kModeLandingTraining`, `kModeAirToGroundTraining` and `kModeCarrierTraining`, and no key reaches any of these four.

There is a second gap around the opponents. The '@' case keeps slot 0 and gives the other slots type 12 at level 1, and it writes this into `world->trainingA2A`. The world lives for the whole run, so those values are still there when the menus come back. A developer who has pressed '@' once has no key for a fight against the mixed opponents that `TrainingA2A` starts with.

Free flight is the simplest part. It needs nothing beyond its mode, because the pilot record describes its first weapon set as the one for campaign and free flight. I therefore add '*' as a `QuickLaunch(kModeFreeFlight)` case directly after '1'. It behaves like its neighbours, so a second launch key of that kind takes the request back.

The training keys need set-up after the request, so `QuickLaunch` suits them less well. It returns nothing, and the caller would have to read the menu result to learn whether it launched or cancelled. `RequestLaunch` returns a bool, and the comment on '2' states the rule I want: a second press is refused and the set-up is left alone. The new training keys follow that rule, and they touch the pilot and the world only after `RequestLaunch` has returned true.

The set-up itself goes into one helper, `PrepareTraining`. It records the exercise with `SetTrainingValue`, using the numbers that the comment on `TrainingExercise` gives: 1 landing, 2 air to ground, 3 air to air, 4 carrier. It also copies `pilot.aircraft` into `world.trainingAircraft`. Both fields are documented as visual types, so the copy needs no conversion. Without it, the flight would probably use whatever aircraft a menu page chose last, or type 0 in a fresh run.

Stores matter in the two exercises that have targets. Training missions fly with `secondWeaponSet`, which is empty in a new pilot, so an air-to-ground flight straight from a key would have nothing to drop. `PrepareTraining` fills the set with centre weapon 4 and wing weapon 2 when its `NumAvl` is 0, and only for the air-to-ground and air-to-air exercises. If the developer has already picked training stores, `NumAvl` is not 0 and the choice survives.

I considered calling `ArmTestStores` for this, since it already uses weapons 4 and 2. It also sets the aircraft, adds both weapons to the inventory and selects them in the first set, which is the campaign's set. A landing or bombing practice should not change what the pilot owns for the campaign. `ArmTrainingStores` therefore clears and fills the second set alone, through `ClearWeaponSet2` and `SelectWeapon2`.

The air-to-ground exercise has several missions, chosen by `airToGroundVariant`, whose comment says 0, 1 or another. I let '7' step that number modulo 3 at each launch instead of giving each variant its own key. The digits next to '7' are wanted for the other exercises, and '9' is already taken. The step comes after the `RequestLaunch` check, so a refused press does not skip a mission.

As an example, take a fresh world and a pilot with `aircraft` 3 and an empty training set. Pressing '7' today launches nothing, because there is no case for it. With the new case, `RequestLaunch` receives `kModeAirToGroundTraining`, `airToGroundVariant` goes from 0 to 1, `TrainingExercise` becomes 2 and `trainingAircraft` becomes 3. The second set then holds weapons 4 and 2, which is three systems, since a wing pair counts as two. The next two launches give variants 2 and 0, so the key reaches all three missions.

For the opponents, '$' requests the same mode as '@' and then assigns a default-constructed `TrainingA2A`. The standard values thus stay in the struct's own initialisers and are not repeated here. After '@', slots 1 to 11 hold type 12 at level 1. After '$', slots 0 to 3 hold type 14 at level 0, slots 4 to 7 type 11 at level 1, and slots 8 to 11 type 22 at level 2. This also replaces opponents chosen on a menu page, which is right for a key that promises the standard ones. I keep '2' as it is, because developers may rely on it flying against whatever is set.

Filling an empty set is enough to get airborne, but it always gives the same wing weapon. The '_' key lets a developer try the others: it keeps weapon 4 in the centre and steps the wing weapon. From an empty slot the sequence is 1, 2, 3 and then 1 again, and a set holding weapon 5 or 6 also goes to 1. I stop at 3 because 4 is a centre weapon. The key changes only the pilot, so it belongs in the second switch beside '-' and '0', where a pilot is certain.

The launch keys have to cope with a missing pilot, because the first switch runs without one. Each new training case tests `pilot` before it calls `PrepareTraining`, so the request still goes out and `trainingAircraft` keeps its value. For '7' the variant still steps, and for '$' the opponents are still reset, since both belong to the world. One side effect remains: `secondWeaponSet` is a stored field, so stores given by these keys will probably reach the pilot file when the launch saves the pilot. That matches how the other arming keys treat the first set.

The comment at the top of the file speaks of test flights and the pilot's career but not of training, so it has to mention training flights and training stores too. I also list the launch keys there. With this many punctuation characters in use, a reader needs one place that shows which key starts which flight.

A test should press each new launch key once and check `gameMode`, `TrainingExercise` and `trainingAircraft`. It should press '7' twice before the menus act and find `airToGroundVariant` advanced by one only. It should also pin that '7' keeps a training set that already has stores, that '6' and '8' leave an empty one empty, that '$' after '@' restores all twelve slots, and that '_' wraps from 3 to 1 without touching the inventory or the first weapon set.

@@ -1,5 +1,11 @@
-// The developer's shortcuts in the menus: keys that launch test flights, change the pilot's
-// career, or jump to a page, and the typed codes that grant developer mode.
+// The developer's shortcuts in the menus: keys that launch test and training flights, change the
+// pilot's career or training stores, or jump to a page, and the typed codes that grant developer
+// mode. The keys that launch a flight:
+//   1      test mission        6      landing training
+//   *      free flight         7      air-to-ground training, the next mission each time
+//   3 !    campaign            8      carrier training
+//   (      two-player game     2 @    air-to-air training
+//   )      network game        $      air-to-air training against the standard opponents
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +28,13 @@
 constexpr int32_t kFirstReturnPage = 4, kLastReturnPage = 23;
 constexpr int32_t kKillSumLimit = 110;
 constexpr int32_t kMedalLimit = 5;
+// The training exercises, as CPlayerData::TrainingExercise numbers them.
+constexpr int32_t kExerciseLanding = 1, kExerciseAirToGround = 2, kExerciseAirToAir = 3, kExerciseCarrier = 4;
+// The air-to-ground training missions: variant 0, variant 1 and one for any other number.
+constexpr uint32_t kAirToGroundVariants = 3;
+// The training stores the keys give: this centre weapon, and a wing weapon from 1 to the last.
+constexpr int32_t kTrainingCenterWeapon = 4;
+constexpr int32_t kFirstTrainingWing = 1, kDefaultTrainingWing = 2, kLastTrainingWing = 3;
 
 // Puts the pilot in the given aircraft, then adds and selects weapon 4 and after it weapon 2, so 2
 // is the last one selected.
@@ -31,6 +44,30 @@
     pilot.SelectWeapon(4);
     pilot.AddInventoryWeapon(2);
     pilot.SelectWeapon(2);
+}
+
+// Replaces the weapon set of the training missions. Unlike ArmTestStores it leaves the inventory
+// and the campaign's weapon set alone, so practice does not change what the pilot owns.
+void ArmTrainingStores(CPlayerData& pilot, int32_t wingWeapon) {
+    pilot.ClearWeaponSet2();
+    pilot.SelectWeapon2(kTrainingCenterWeapon);
+    pilot.SelectWeapon2(wingWeapon);
+}
+
+// The wing weapon after the one in the training set: 1, 2, 3 and then 1 again. An empty slot
+// gives 1, and so do the wing weapons beyond 3.
+int32_t NextTrainingWing(const CPlayerData& pilot) {
+    const int32_t wing = pilot.secondWeaponSet.wingStoreType;
+    return wing < kLastTrainingWing ? wing + 1 : kFirstTrainingWing;
+}
+
+// Sets the pilot up for a training flight in the aircraft he has now. The exercises with targets
+// also get stores, but only when the training set is empty, so stores already chosen stay.
+void PrepareTraining(CGameWorld& world, CPlayerData& pilot, int32_t exercise) {
+    pilot.SetTrainingValue(exercise);
+    world.trainingAircraft = pilot.aircraft;
+    const bool hasTargets = exercise == kExerciseAirToGround || exercise == kExerciseAirToAir;
+    if (hasTargets && pilot.secondWeaponSet.NumAvl == 0) ArmTrainingStores(pilot, kDefaultTrainingWing);
 }
 
 // Only leaves a request on the page, which the menu process acts on in a later pass. A null page
@@ -89,6 +126,7 @@
         case '(': QuickLaunch(kModeTwoPlayer); return;
         case ')': QuickLaunch(kModeNetwork); return;
         case '1': QuickLaunch(kModeTestMission); return;
+        case '*': QuickLaunch(kModeFreeFlight); return;
         case '2':
             // Unlike the QuickLaunch keys, a second press does not cancel: RequestLaunch refuses
             // it and the aircraft is left alone.
@@ -105,11 +143,32 @@
             }
             SwitchTo(page, kPageLaunchFlight);
             return;
+        // The training keys follow '2': a second press is refused and changes nothing. Without a
+        // pilot the flight takes the training aircraft the world already holds.
+        case '6':
+            if (RequestLaunch(kModeLandingTraining) && pilot) PrepareTraining(*world, *pilot, kExerciseLanding);
+            return;
+        case '7':
+            if (!RequestLaunch(kModeAirToGroundTraining)) return;
+            // Steps only with a launch, so that repeated flights go through every variant.
+            world->airToGroundVariant = (world->airToGroundVariant + 1) % kAirToGroundVariants;
+            if (pilot) PrepareTraining(*world, *pilot, kExerciseAirToGround);
+            return;
+        case '8':
+            if (RequestLaunch(kModeCarrierTraining) && pilot) PrepareTraining(*world, *pilot, kExerciseCarrier);
+            return;
         case '4':
             // Withdraws a launch requested earlier in the same drain, which Run would otherwise
             // still carry out instead of showing the campaign page.
             SetMenuResult(kMenuStay);
             SwitchTo(page, kCampaignPage);
+            return;
+        case '$':
+            if (!RequestLaunch(kModeAirToAirTraining)) return;
+            // The opponents '@' sets stay in the world after its flight; this puts the standard
+            // ones back in all twelve slots.
+            world->trainingA2A = TrainingA2A{};
+            if (pilot) PrepareTraining(*world, *pilot, kExerciseAirToAir);
             return;
         case '@':
             if (!RequestLaunch(kModeAirToAirTraining)) return;
@@ -146,6 +205,7 @@
         case '-':
             for (int32_t w = 0; w <= 4; ++w) pilot->ClearInventoryWeapon(w);
             break;
+        case '_': ArmTrainingStores(*pilot, NextTrainingWing(*pilot)); break;
         case '0': pilot->ResetCareer(); break;
         case '5':
             for (int32_t slot = 0; slot <= 10; ++slot) {
